The one-to-one picture test in the layout tests passes even when a few of the window's pictures fail to load, because an empty picture is silently skipped. Such a picture should fail the test by name, while the four picture buttons' hit areas should be required to stay empty.

The loop over all TImage children skips any control whose picture is null. The comment justifies this by the hit areas of the picture buttons, but the condition tests the picture and not the control. A pixmap that fails to load is also null, so a broken face, map or marker takes the same exit as a hit area. The only remaining protection is the count at the end, which asks for at least 28 + 20 pictures. The window declares 28 moon pictures and 23 other controls that should carry one, so up to three of those others can be missing unnoticed.

Raising the count to 51 alone would catch the loss, but the failure would give only a number and not say which picture is gone. I prefer to decide the skip by object name: hideknapp, exitknapp, saveknapp and changeknapp are the hit areas, and the window's own declaration describes them as empty. Every other image then goes through the existing comparisons. No separate null check is needed there, because a null pixmap has size 0 x 0 and cannot equal the size of a control that has any extent.

Take prick with a picture that failed to load. Under the present lines it is skipped, pictures ends at 50, and 50 >= 48 passes. Under the new lines its size of 0 x 0 is compared with the control's size, and the failure text names prick. Now take saveknapp: at present it is skipped while it is empty, but if it were given a picture of its own size, it would be compared and pass. With the new lines it must have a null picture, so that mistake fails too.

The count still has a use, since a control that is missing from the window never enters the loop. I raise it to 28 + 23 and keep it as a lower bound, so a picture added later does not break it. Its comment has to change as well, because the loop no longer skips on an empty picture. The helper takes a string_view, so that == compares characters, and the name is kept in a std::string while it is examined. The pictures that are neither moon pictures nor hit areas are probably all loaded today, as the present comment names only the hit areas as empty.

@@ -35,6 +35,12 @@
 bool PhaseDateLabel(std::string_view name)
 {
     return name == "newmoon" || name == "firstq" || name == "fullmoon" || name == "lastq";
+}
+// Tells the hit areas of the four picture buttons, which carry no picture, from the images that
+// must have one.
+bool ButtonHitArea(std::string_view name)
+{
+    return name == "hideknapp" || name == "exitknapp" || name == "saveknapp" || name == "changeknapp";
 }
 const QColor White(Qt::white);
 const QColor Black(Qt::black);
@@ -218,17 +224,20 @@
     int pictures = 0;
     for (TImage* image : Form->findChildren<TImage*>()) {
         const QPixmap& picture = image->Picture();
-        // The hit areas of the picture buttons carry no picture, so there is nothing to compare
-        // for them.
-        if (picture.isNull())
+        const std::string name = image->objectName().toStdString();
+        // Chosen by name and not by the empty picture: one that failed to load is null as well,
+        // and its size of 0 x 0 must fail the comparison below.
+        if (ButtonHitArea(name)) {
+            EXPECT_TRUE(picture.isNull()) << name;
             continue;
+        }
         ++pictures;
-        EXPECT_EQ(picture.devicePixelRatio(), 1.0) << image->objectName().toStdString();
-        EXPECT_EQ(picture.size(), image->size()) << image->objectName().toStdString();
-    }
-    // Guards against a loop that passes because it skipped everything: the 28 moon pictures and at
-    // least 20 others must have been compared.
-    EXPECT_GE(pictures, 28 + 20);
+        EXPECT_EQ(picture.devicePixelRatio(), 1.0) << name;
+        EXPECT_EQ(picture.size(), image->size()) << name;
+    }
+    // Guards against images missing from the window, which the loop cannot notice: the 28 moon
+    // pictures and the 23 others must have been compared.
+    EXPECT_GE(pictures, 28 + 23);
 }
 
 TEST_F(Layout, RightAlignedCoordinatesEndAtTheMapsRightEdge)
